The search panel's lab reference and practice filters each accept just one value. Someone who types "AB, CD" as the practice gets a search for that literal text, so checking two practices or a handful of requests means one search apiece.

Let both filters accept several values separated by commas, and find the rows that match any of them, still combined with the other ticked criteria. The criteria description should name each value. A text without a comma must search and read exactly as now. A comma inside these two texts therefore separates values and is no longer searched for literally.

Both filters treat the whole typed text as one value. For the lab reference, `compose` adds a single `likeCondition` on `LabId` and binds `c.requestText.trimmed()` followed by a percent sign to `QLabId`. The practice filter does the same with `pracid` and `Qpracid`, except that a text already containing a percent sign is bound unchanged. Nothing in either path looks at commas, so a list becomes a pattern that almost no stored value begins with.

With the practice text "AB, CD", the present lines bind "AB, CD%" to `Qpracid`, and the description reads `Practice "AB, CD", `. A row whose practice is AB does not match, although the description suggests that it should. With the new lines, `Qpracid` gets "AB%" and `Qpracid2` gets "CD%", the two conditions are joined with "or", and the description reads `Practice "AB" or "CD", `.

A mixed text shows why the pattern rule has to apply per entry. For "A%B, CD", the present test finds a percent sign somewhere in the text and binds all of it as typed, which is "A%B, CD". If I kept that test on the whole text, CD would lose its trailing percent sign merely because its neighbour has a wildcard. Testing each entry separately gives "A%B" and "CD%", which is what each would give if it were typed alone.

The values have to stay parameters, because the comment at the top promises that only the sort order and the sentinel dates are written into the text. So I need one placeholder per entry. The range criterion already numbers its names, as `QFromDate` and its numbered variants show where they are bound, so I follow that convention: the first entry keeps the plain name and later ones get 2, 3 and so on. `bindTo` hands the parameters over by name, and `DbStatement` matches them by name, so a varying number of them needs no change on the calling side.

An `in` list would be shorter, but it compares for equality, while both filters match prefixes and the practice filter also honours typed wildcards. Repeating `likeCondition` per entry keeps those semantics. It also leaves the case rules with the dialect, which is where `SqlDialect` says they belong.

The joined condition needs its own parentheses. Each criterion line gets " and" appended when another follows, and "and" binds tighter than "or". Without parentheses, practices AB and CD combined with a patient name would let one of the alternatives escape the patient condition. I add the parentheses only when there is more than one entry, so the statement for a single value keeps its present text.

Splitting needs a few decisions. Entries are trimmed, so "AB,CD" and "AB , CD" mean the same. Empty entries are dropped, because an empty entry would become a bare "%" and match every non-null value, which would defeat the rest of the list. A trailing comma, as in "AB,", therefore searches for AB alone, where today it binds "AB,%".

If nothing remains after dropping empty entries, I fall back to the trimmed text itself as the only entry. A ticked filter with an empty text binds "%" today, and it keeps doing so. A text that is just a comma also stays what it is now, "," followed by the percent sign, instead of silently turning into a search for everything. The fallback also guarantees that the list is never empty, so a ticked criterion always yields a condition and at least one parameter.

I limit this to the lab reference and the practice. Both are probably short codes in which a comma has no meaning of its own. Patient, addressee and requestor hold names, and a comma there can well be part of what the user is looking for, so splitting them could change searches that work today. A code that really contains a comma can no longer be searched for as typed in the two changed filters, although a practice can still be written with a wildcard in place of the comma. I accept that cost for the simpler input.

The conditions, the parameters and the description must all agree on the entries, so I split each text once, before the first criterion line, and use the same list in all three places. That also replaces the local `mailbox`, whose only purpose was to share the trimmed practice text between the binding and the description. The same numbering helper produces the names in the condition and in the binding, so the two cannot drift apart.

In the description, items are already separated by a comma and a space, so listing the entries with commas would blur where the practice item ends. Joining the quoted entries with " or " avoids this and states how they combine. For one entry the join yields just the quoted text, so `Lab Ref = "1001", ` reads as before.

Tests should pin down the single-value case first: the same condition, the same parameter name and the same description for a text without a comma. Then "AB, CD" should give both parameters and a parenthesised condition, and it should do so next to another ticked criterion so that the grouping matters. "A%B, CD" should give "A%B" and "CD%", and "AB,," should give a single `Qpracid` of "AB%" with no second name. A ticked but empty text should still bind "%". The lab reference deserves its own case, "1001,1002", giving "1001%" and "1002%" where today it gives "1001,1002%". The count statement should also carry the same criteria as the search statement, since both are meant to cover the same rows.

@@ -1,7 +1,9 @@
 /*
  * Builds, from the search criteria, the search statement, a count statement over the same WHERE
  * clause, their named parameters and a readable summary. compose lists one condition per applied
- * criterion, joins them with "and", and places them under the select and count headers. Values
+ * criterion, joins them with "and", and places them under the select and count headers. A lab
+ * reference or practice text may hold several entries separated by commas, and its condition then
+ * accepts a row that fits any of them. Each entry has a parameter and a pattern of its own. Values
  * travel as parameters; only the sort order and the sentinel dates are written into the text, the
  * dates as dialect literals. Special QZDeliveryTime dates mark delivery states, and
  * statusCondition turns a status filter index into conditions over them and over ReadStatus.
@@ -33,6 +35,47 @@
 {
     // Trims the text and wraps it for a contains-match: " abc " becomes "%abc%".
     return u'%' + text.trimmed() + u'%';
+}
+
+QStringList listEntries(const QString &text)
+{
+    // The trimmed entries of a comma-separated text, without the empty ones: "AB, CD," gives "AB"
+    // and "CD". A text with nothing else in it is its own single entry, so the list is never empty.
+    QStringList entries;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << text.trimmed();
+    return entries;
+}
+
+QString numberedName(const QString &name, qsizetype index)
+{
+    // The parameter of a list entry: QLabId, QLabId2, QLabId3 and so on.
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+QString likeAnyCondition(const SqlDialect &dialect, const QString &column, const QString &name,
+                         const QStringList &entries)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        conditions << dialect.likeCondition(column, numberedName(name, i));
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    // Enclosed only when there is an "or" to protect from the "and" of the next criterion.
+    return conditions.size() > 1 ? u'(' + joined + u')' : joined;
+}
+
+QString quotedEntries(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts << quoted(entry);
+    return texts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -124,13 +167,17 @@
         query.parameters.push_back({name, ParamType::DateTime, value});
     };
 
+    // Split once, so that the conditions, the parameters and the summary follow the same entries.
+    const QStringList labRefs = listEntries(c.requestText);
+    const QStringList practices = listEntries(c.mailboxText);
+
     // Lines in criteria order; parameters in the order the description wants them appended below.
     if (c.requestIdChecked)
-        lines << m_dialect.likeCondition(QStringLiteral("LabId"), QStringLiteral("QLabId"));
+        lines << likeAnyCondition(m_dialect, QStringLiteral("LabId"), QStringLiteral("QLabId"), labRefs);
     if (c.nameFilterChecked)
         lines << m_dialect.likeCondition(QStringLiteral("patient"), QStringLiteral("Qpatient"));
     if (c.mailboxChecked)
-        lines << m_dialect.likeCondition(QStringLiteral("pracid"), QStringLiteral("Qpracid"));
+        lines << likeAnyCondition(m_dialect, QStringLiteral("pracid"), QStringLiteral("Qpracid"), practices);
     if (c.addresseeChecked)
         lines << m_dialect.likeCondition(QStringLiteral("AddresseeDoc"), QStringLiteral("QAddresseeDoc"));
     if (c.requestingDocChecked)
@@ -194,16 +241,22 @@
     // Computed even when unticked; used only where dobChecked or reqDateChecked holds.
     const QDateTime dob = WallClock::of(c.dobDate);
     const QDateTime requested = WallClock::of(c.reqDate);
-    const QString mailbox = c.mailboxText.trimmed();
-
-    if (c.requestIdChecked)
-        text(QStringLiteral("QLabId"), c.requestText.trimmed() + u'%');
+
+    if (c.requestIdChecked) {
+        for (qsizetype i = 0; i < labRefs.size(); ++i)
+            text(numberedName(QStringLiteral("QLabId"), i), labRefs.at(i) + u'%');
+    }
     if (c.nameFilterChecked)
         text(QStringLiteral("Qpatient"), c.nameFilterText.trimmed() + u'%');
-    // A practice text keeps any % the user typed as its own pattern: "AB" becomes "AB%", while
-    // "A%B" stays "A%B".
-    if (c.mailboxChecked)
-        text(QStringLiteral("Qpracid"), mailbox.contains(u'%') ? mailbox : mailbox + u'%');
+    // A practice entry keeps any % the user typed as its own pattern: "AB" becomes "AB%", while
+    // "A%B" stays "A%B". The other entries of the list are not affected by it.
+    if (c.mailboxChecked) {
+        for (qsizetype i = 0; i < practices.size(); ++i) {
+            const QString &practice = practices.at(i);
+            text(numberedName(QStringLiteral("Qpracid"), i),
+                 practice.contains(u'%') ? practice : practice + u'%');
+        }
+    }
     if (c.addresseeChecked)
         text(QStringLiteral("QAddresseeDoc"), anywhere(c.addresseeText));
     if (c.requestingDocChecked)
@@ -230,7 +283,7 @@
     QString &d = query.criteriaText;
     d += statusCriteriaText(c.statusIndex);
     if (c.requestIdChecked)
-        d += QStringLiteral("Lab Ref = ") + quoted(c.requestText.trimmed()) + QStringLiteral(", ");
+        d += QStringLiteral("Lab Ref = ") + quotedEntries(labRefs) + QStringLiteral(", ");
     if (rangeApplies)
         d += QStringLiteral("From ") + criteriaDate(from) + QStringLiteral(",") + QStringLiteral("to ") +
              criteriaDate(to) + QStringLiteral(", ");
@@ -243,7 +296,7 @@
     if (c.nameFilterChecked)
         d += QStringLiteral("Patient ") + quoted(c.nameFilterText.trimmed()) + QStringLiteral(", ");
     if (c.mailboxChecked)
-        d += QStringLiteral("Practice ") + quoted(mailbox) + QStringLiteral(", ");
+        d += QStringLiteral("Practice ") + quotedEntries(practices) + QStringLiteral(", ");
     if (c.addresseeChecked)
         d += QStringLiteral("Addressee ") + quoted(c.addresseeText.trimmed()) + QStringLiteral(", ");
     if (c.requestingDocChecked)
